The editor's tests check what the outside server and the DDE server hear only as one total after two saves and a delete, so a call sent by the wrong action can go unnoticed. No test here covers a declined delete or a declined close question, where neither server may hear anything. The check that headings draw nothing can also finish before a late command reaches the CAD journal. Object ids are tested with only one mix of backslash and quote. Please check each save and delete separately, and cover these refusals, late commands and harder ids.

These tests exist to show which messages leave the editor. TheOutsideServerHearsOfSavesAndDeletes performs a save without a new name, a save with a new name and a delete, and only then compares the two complete call lists. The comment above those comparisons says which action causes which call, but the comparisons do not enforce it.

The DDE list makes the gap concrete. The expected total is NOTIFY 10, NOTIFY 10, UPDATESERVER, UPDATESERVER. If the renaming save sent only NOTIFY 10 and the delete sent UPDATESERVER twice, the total would be identical and the present lines would pass. When the comparison follows each action, the renaming save must produce NOTIFY 10 and UPDATESERVER, so the same fault fails there and the message names the action.

I put this comparison into the fixture as expectHeard. It takes the action's description and the calls expected from each server, and it compares only what arrived since its previous use. Two counters remember how much of each list has been compared. An alternative is to clear dde.calls between the steps, but the outside server's log is written by another process, and truncating that file underneath it is fragile. Counting treats both servers alike and leaves the log untouched.

The step expectations join up to the totals that stand there today, so they can replace those totals without loosening anything. The outside server must hear NOTIFY 10, then REFRESHOBJLIST, then REFRESHOBJLIST. The DDE server must hear NOTIFY 10, then NOTIFY 10 with UPDATESERVER, then UPDATESERVER. I also compare once after opening and selecting, with both lists empty, because otherwise a call made on opening could be credited to the first save.

Hearing the right message is only half of a save, so the renaming save also has to be seen in the table. The helper savedName opens a catalogue server of its own, seeks the code and returns the trimmed TYPUS. Reading through editor->SERVER() would be weaker, because that server may return a value that is still only in its record buffer. A code that is not found gives an empty string, which cannot match any of the names expected here.

The test without an outside server currently checks that no box appears and that the tree item reads 01101 WR. Its name promises a complete save, yet neither the table nor the DDE server is looked at. I add both: the table must hold WR, and the DDE server must hear NOTIFY 10 and UPDATESERVER. The DDE expectation is carried over from the renaming save with the outside server registered. The two notifications are probably independent of each other, and the absence of one program is no reason to leave the other uninformed.

A declined delete is the simplest negative case. The outside server is registered, so the editor could reach it if it tried. The answer to the question is No, and the test then wants 01101 to remain the current record, a tree item and a row named Reines Wohngebiet, with both servers silent. It also checks that a box was raised, since otherwise a PBLOESCHEN that did nothing at all would pass. I do not count the boxes, because the number of questions is not what this test is about.

The close question has two answers that must not save. Cancel must make QUERYCLOSE return false and leave Geändert in the name edit. No must make it return true and leave Reines Wohngebiet in the table. I ask QUERYCLOSE directly instead of closing the window, so the editor object stays valid for the second answer and for the fixture's tear-down. Before the first question the test calls CHKPBSAVE, which the editor's one-second timer otherwise does, so that the result does not depend on how much time has passed.

I leave the Yes answer out of that test. Its effect on the servers presumably matches a save by the button, but that still has to be checked, and the purpose here is silence after a refusal. The save itself is covered by the other tests.

The CAD test has a timing weakness. After the heading and the chapter it expects cad.commandsRun(3).size() to be 3. The CAD fixture returns once at least the requested number of commands has run, and it documents that a journal line may come a moment after the sender went on. Three commands are already in the journal by then, so the call need not wait for anything.

Suppose a heading wrongly sent a command that is still on its way. The present check sees three entries and passes. With my lines the test then selects 01101, draws again and waits for four commands. The heading's command was sent earlier, so it would take fourth place, and the check that the fourth entry contains vk-fläche 01101 fails. This is better than a fixed sleep, which would slow every run and still only guess at the delay. The existing check of three stays in front of it.

The quoting test of the catalogue list uses the id A\B"1 and an empty id. That leaves out the positions where escaping matters most. An id ending in a backslash, such as A\, would without escaping give (C:OBJZEIG "A\") followed by a blank, where the backslash swallows the closing quote. The correct command holds A\\ between its quotes, and the journal escapes that once more. I add this id together with one containing a blank, one that begins and ends with a quote, and one that is just a backslash followed by a quote.

Two tests now need the expected journal line, so the local lambda becomes showingLine in the fixture. It takes the id as it must stand inside the command and adds the OBJZEIG call around it. The order of the two replacements stays: backslashes are doubled first, because otherwise the ones added for the quotes would be doubled too. The table definition likewise moves into makeElements, so a test can supply its own ids while SetUp still makes the two usual records. CreateTable replaces a file that is not open anywhere, and the new test makes its table before it opens the list, so making VKRX.DBF a second time is safe. In the loop I skip before every element except the first, so the list never moves past its last record.

The refused-lock test of the list has a related gap: after the refused close it checks the box, the text in the name edit and that the DDE server heard nothing, but not the table. The comment there also says that nothing was saved, so I read the table through a separate server with rowsOf and expect the first record to be named Reines Wohngebiet still. None of this needs a change in the program. The parts most worth running repeatedly are those that depend on other processes, namely the fourth CAD command and the outside server's log after each step.

@@ -1,5 +1,7 @@
 // The editor against the programs it talks to: the stand-in CAD program
-// (its journal) and a recording outside automation server.
+// (its journal), a recording outside automation server and a recorder in
+// place of the DDE server. Saves and deletes are checked one by one for what
+// they send, and declined ones for sending nothing.
 #include "base/standard_shell_window.h"
 #include "base/table_driver.h"
 #include "cad_fixture.h"
@@ -64,6 +66,23 @@
                    ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
+    // Compares what the DDE server and the outside server heard since the previous call of this
+    // function, or since the start of the test, with what `action` must send to each.
+    void expectHeard(const char* action, const QStringList& byDde, const QStringList& byOutside) {
+        const QStringList outside = outsideCalls();
+        EXPECT_EQ(dde.calls.mid(ddeHeard), byDde) << action;
+        EXPECT_EQ(outside.mid(outsideHeard), byOutside) << action;
+        ddeHeard = dde.calls.size();
+        outsideHeard = outside.size();
+    }
+    // The name the table holds for that code, read through a server of its own. Empty when the
+    // code is not found.
+    static QString savedName(const QString& code) {
+        catalogue::dbObjVerw table;
+        const QString name = table.Seek(code) ? table.FieldGetTrim("TYPUS").toString() : QString();
+        table.Close();
+        return name;
+    }
     // Runs only if a server was registered. It asks the running recorder, if there is one, to quit
     // before the editor fixture tears down.
     void TearDown() override {
@@ -78,6 +97,9 @@
         EditorTest::TearDown();
     }
     QString clsid;
+    // How many calls of each server expectHeard has already compared.
+    qsizetype ddeHeard = 0;
+    qsizetype outsideHeard = 0;
 };
 
 TEST_F(EditorStandInTest, DrawingSendsTheCommandOfTheTopology) {
@@ -116,6 +138,15 @@
     // and the CAD program raised no boxes.
     emit editor->Tree()->doubleClicked(editor->TreeItems()->indexOf(QStringLiteral("01000")));
     EXPECT_EQ(cad.commandsRun(3).size(), 3);
+    // A sent command reaches the journal a moment later, so a heading's command could still be on
+    // its way. One more designation is drawn and waited for: it must be the fourth command.
+    editor->selectCode(QStringLiteral("01101"));
+    ASSERT_TRUE(editor->drawButton()->isEnabled());
+    editor->PBDRAW();
+    const QStringList afterHeadings = cad.commandsRun(4);
+    ASSERT_EQ(afterHeadings.size(), 4);
+    EXPECT_TRUE(afterHeadings.at(3).contains(QStringLiteral("vk-fläche 01101 ")))
+        << afterHeadings.at(3).toStdString();
     EXPECT_TRUE(cad.boxes().boxes().isEmpty());
 }
 
@@ -139,19 +170,20 @@
     registerOutsideServer();
     open();
     editor->selectCode(QStringLiteral("01101"));
+    expectHeard("opening and selecting", {}, {});
     // Writes a page-only field straight into the record, so the first save changes no name.
     EXPECT_TRUE(editor->SERVER()->FieldPut("RECHT", QStringLiteral("§ 9 BauGB")));
     editor->PBSAVE();
+    expectHeard("saving without a new name", {"NOTIFY 10"}, {"NOTIFY 10"});
+    // A new name also changes the lists that show it.
     type(editor->nameEdit(), QStringLiteral("WR"));
     editor->PBSAVE();
+    expectHeard("saving a new name", {"NOTIFY 10", "UPDATESERVER"}, {"REFRESHOBJLIST"});
+    EXPECT_EQ(savedName(QStringLiteral("01101")), QStringLiteral("WR"));
     // Confirms the delete question that PBLOESCHEN raises.
     messages->queueAnswer(QMessageBox::Yes);
     editor->PBLOESCHEN();
-    // After two saves and a delete, the outside server logs one NOTIFY 10 and then two
-    // REFRESHOBJLIST. The DDE server gets NOTIFY 10 for each save and UPDATESERVER for the
-    // renaming save and for the delete.
-    EXPECT_EQ(outsideCalls(), (QStringList{"NOTIFY 10", "REFRESHOBJLIST", "REFRESHOBJLIST"}));
-    EXPECT_EQ(dde.calls, (QStringList{"NOTIFY 10", "NOTIFY 10", "UPDATESERVER", "UPDATESERVER"}));
+    expectHeard("deleting", {"UPDATESERVER"}, {"REFRESHOBJLIST"});
 }
 
 TEST_F(EditorStandInTest, WithoutTheOutsideServerASaveIsCompleteAndSilent) {
@@ -165,6 +197,44 @@
     EXPECT_TRUE(messages->boxes().isEmpty());
     EXPECT_EQ(editor->TreeItems()->indexOf(QStringLiteral("01101")).data().toString(),
               QStringLiteral("01101 WR"));
+    // The name is in the table, and the DDE server hears of the save as it does otherwise.
+    EXPECT_EQ(savedName(QStringLiteral("01101")), QStringLiteral("WR"));
+    expectHeard("saving without the outside server", {"NOTIFY 10", "UPDATESERVER"}, {});
+}
+
+TEST_F(EditorStandInTest, ADeclinedDeleteReachesNobody) {
+    makeSmallCatalogue();
+    registerOutsideServer();
+    open();
+    editor->selectCode(QStringLiteral("01101"));
+    messages->queueAnswer(QMessageBox::No);
+    editor->PBLOESCHEN();
+    // The user was asked, and the designation stays current, in the tree and in the table.
+    EXPECT_FALSE(messages->boxes().isEmpty());
+    EXPECT_EQ(current(), QStringLiteral("01101"));
+    EXPECT_TRUE(editor->TreeItems()->indexOf(QStringLiteral("01101")).isValid());
+    EXPECT_EQ(savedName(QStringLiteral("01101")), QStringLiteral("Reines Wohngebiet"));
+    expectHeard("declining the delete", {}, {});
+}
+
+TEST_F(EditorStandInTest, ChangesNotSavedOnClosingReachNobody) {
+    makeSmallCatalogue();
+    registerOutsideServer();
+    open();
+    editor->show();
+    // Cancel keeps the editor open with the change on screen.
+    changeName(*editor, QMessageBox::Cancel);
+    // The editor's timer does this once a second.
+    editor->CHKPBSAVE();
+    EXPECT_FALSE(editor->QUERYCLOSE());
+    EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("Geändert"));
+    expectHeard("cancelling the close", {}, {});
+    // No lets the editor close and gives the change up.
+    messages->queueAnswer(QMessageBox::No);
+    EXPECT_TRUE(editor->QUERYCLOSE());
+    EXPECT_EQ(boxesWith(QStringLiteral("Objektverwaltung")).size(), 2);
+    EXPECT_EQ(savedName(QStringLiteral("01101")), QStringLiteral("Reines Wohngebiet"));
+    expectHeard("closing without saving", {}, {});
 }
 
 // Opens the catalogue list from a shell window while the working folder is elsewhere. The list
@@ -181,9 +251,7 @@
         QDir::setCurrent(elsewhere.path());
         // The first OBJ_ID holds a backslash and a double quote, which is what the quoting test
         // needs. The second OBJ_ID is empty.
-        makeTable(QStringLiteral("VKRX.DBF"),
-                  {{"CODE_NR", "C", 5, 0}, {"TYPUS", "C", 40, 0}, {"OBJ_ID", "C", 20, 0}},
-                  {{"01101", "Reines Wohngebiet", "A\\B\"1"}, {"01102", "Allgemeines Wohngebiet", ""}});
+        makeElements({{"01101", "Reines Wohngebiet", "A\\B\"1"}, {"01102", "Allgemeines Wohngebiet", ""}});
         shell = std::make_unique<WithCatalogueService<base::STANDARDSHELLWINDOW>>();
         // The shell's service is the fixture's dde, so its calls land in dde.calls.
         shell->service = &dde;
@@ -194,6 +262,22 @@
         shell.reset();
         QDir::setCurrent(previousFolder);
         EditorTest::TearDown();
+    }
+    // The table behind the list: {code, name, object id} per record. It replaces one made before,
+    // so a test that needs other ids calls this before it opens the list.
+    void makeElements(const QList<QVariantList>& rows) {
+        makeTable(QStringLiteral("VKRX.DBF"),
+                  {{"CODE_NR", "C", 5, 0}, {"TYPUS", "C", 40, 0}, {"OBJ_ID", "C", 20, 0}}, rows);
+    }
+    // The journal's line for showing an element whose id stands in the command as `quotedId`. The
+    // journal writes each command line quoted in its turn.
+    static QString showingLine(const QString& quotedId) {
+        QString command = QStringLiteral("(C:OBJZEIG \"") + quotedId + QStringLiteral("\") ");
+        // Backslashes are doubled before quotes are escaped. Otherwise the backslashes added for
+        // the quotes would be doubled too.
+        command.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+            .replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return QStringLiteral("COMMAND \"") + command + QLatin1Char('"');
     }
     QString previousFolder;
     QTemporaryDir elsewhere;
@@ -213,19 +297,40 @@
     list->DDEOBJZEIG();
     const QStringList commands = cad.commandsRun(2);
     ASSERT_EQ(commands.size(), 2);
-    // The journal writes each command line quoted in its turn.
-    const auto journalLine = [](QString command) {
-        // Backslashes are doubled before quotes are escaped. Otherwise the backslashes added for
-        // the quotes would be doubled too.
-        command.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
-            .replace(QStringLiteral("\""), QStringLiteral("\\\""));
-        return QStringLiteral("COMMAND \"") + command + QLatin1Char('"');
-    };
     // Traced: the id A\B"1 is written as A\\B\"1 in the command, and the journal escapes that
     // command line once more.
-    EXPECT_EQ(commands.at(0), journalLine(QStringLiteral("(C:OBJZEIG \"A\\\\B\\\"1\") ")));
+    EXPECT_EQ(commands.at(0), showingLine(QStringLiteral("A\\\\B\\\"1")));
     // An empty id still gives a quoted empty string.
-    EXPECT_EQ(commands.at(1), journalLine(QStringLiteral("(C:OBJZEIG \"\") ")));
+    EXPECT_EQ(commands.at(1), showingLine(QString()));
+    delete list;
+}
+
+TEST_F(CatalogueListTest, ObjectIdsAreQuotedWhereverTheSpecialCharactersStand) {
+    // Each id is paired with its form inside the command's quotes: a blank, a backslash before the
+    // closing quote, quotes at both ends, and a backslash followed by a quote.
+    const QList<std::pair<const char*, const char*>> cases{
+        {"H 12", "H 12"}, {"A\\", "A\\\\"}, {"\"B\"", "\\\"B\\\""}, {"\\\"", "\\\\\\\""}};
+    QList<QVariantList> rows;
+    for (const auto& c : cases) {
+        rows << QVariantList{QStringLiteral("0110%1").arg(rows.size() + 1), QStringLiteral("Wohngebiet"),
+                             QString::fromLatin1(c.first)};
+    }
+    makeElements(rows);
+    // Opened before the CAD fixture makes a program folder of its own, as above.
+    auto* list = new WDTAFESTSETZ(shell.get());
+    CadFixture cad(QStringLiteral("15"));
+    cad.attach();
+    for (int i = 0; i < cases.size(); ++i) {
+        if (i > 0) {
+            list->SKIPNEXT();
+        }
+        list->DDEOBJZEIG();
+    }
+    const QStringList commands = cad.commandsRun(cases.size());
+    ASSERT_EQ(commands.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(commands.at(i), showingLine(QString::fromLatin1(cases.at(i).second))) << cases.at(i).first;
+    }
     delete list;
 }
 
@@ -270,6 +375,9 @@
     EXPECT_EQ(name->text(), QStringLiteral("Geändert"));
     // Nothing was saved, so the DDE server heard nothing.
     EXPECT_TRUE(dde.calls.isEmpty());
+    // The table itself, read through a server of its own, still holds the old name.
+    EXPECT_EQ(rowsOf(QStringLiteral("VKRX.DBF"), QStringLiteral("DBFCDX")).value(0).value(1),
+              QStringLiteral("Reines Wohngebiet"));
 
     // Once the lock is free the edits are saved and the DDE server told.
     other.Unlock();
